The long polygon run promises that every value stays a finite number, but it looks only at a body's position, velocity, spin, angle and world vertices. A bad number in the mass, the saved pose, the group data, the local vertices or the edge lengths goes unnoticed. A failure is also hard to read, because it does not say which quantity broke or which drag, gravity, slip and other parameters were set. Please have the run cover every floating-point value a body holds, including the 1e-5 floor on edge lengths, and make its failures say what went wrong.

The comment at the top of the test says that every value stays a finite number, but SoundBodies checks less than that. Its values array holds X, Y, VelocityX, VelocityY, AngularVelocity and Angle, and the vertex loop adds WorldX and WorldY. TPolyBody has many more doubles: HalfSize, Mass, InertiaFactor, the saved pose, the four group fields, LocalX, LocalY and EdgeLength. A NaN in any of those passes the finiteness checks until it spreads into one of the checked fields, if it ever does.

This matters because several of the unchecked fields are working data. The header describes SavedX and SavedY as the pose of the last SaveBodyPoses, and the group fields as the result of the last UpdateCompounds. The collision response probably reads both, so a bad group value may surface only several frames later, perhaps in a different body. The frame and body in the message would then point at the symptom and not at the origin.

The messages have a weakness of their own. When one of the six values fails, the text gives only the frame, the body and the number, and a bare nan does not say which of the six it was. The vertex message gives an index but neither the coordinate nor its value, and the speed message says only "too fast". Since the run changes the parameters over 100,000 frames, the settings at the failing frame are just as important, and ASSERT_TRUE does not print them.

I pair each number with its field name in a small TNamedValue struct and loop over arrays of those pairs. The alternative is to append more doubles to the existing array, but with fifteen entries an unnamed nan would be even less useful than it is with six. A separate if for each field would give names too, but it would repeat the same message fifteen times. The names are the member names themselves, so a failure can be searched for directly in the sources.

For example, suppose that at frame 300 body 6 has GroupX equal to NaN while its other numbers are sound. The present function returns success for that body, because GroupX is not in the array. With the wider array it fails with "frame 300, body 6: GroupX is nan". If VelocityY is infinite instead, the present text is "frame 300, body 6: inf", and the new text is "frame 300, body 6: VelocityY is inf".

Edge lengths need one check beyond finiteness. The header states that EdgeLength is never below 1e-5, and a length of 1e-6 is finite, so std::isfinite alone would accept it. I therefore compare each used entry with 1e-5 after the finiteness loop; a value of exactly 1e-5 is allowed. The loop still stops at b.Sides, because entries beyond the body's own vertices and edges carry no meaning. ScreenPoints stays out of these checks, since its coordinates are integers and cannot be NaN.

The parameter report belongs on the ASSERT_TRUE in the test. The settings are global and not part of any one body, and streaming them there attaches them to every failure SoundBodies can return, including the box and speed ones. GoogleTest evaluates the streamed text only when the assertion fails, so a passing frame does not format it. The speed message now prints both velocity components and the spin. The limits themselves stay as they are: 0 to 40 and 0 to 30 for the centre, and 1000 for the speeds. The opening comment has to mention the edge-length floor as well.

The simulation calls do not change, so the bodies follow the same path as before. The extra work is a few dozen finiteness tests per body per frame, which should be modest next to the collision work. The new checks rest on what TPolyBody documents and on the masses being usable, which is very likely, since a zero or non-finite mass would probably have spoiled the velocities already. What the test should pin down is that a body's whole numeric state stays sound after each response, and not just the part that moves it.

@@ -1,7 +1,8 @@
 // 100,000 frames with 50 bodies while the keys walk every parameter through
 // all the values it can reach, restitution 2 and slip near -0.9 without drag
-// among them: every value stays a finite number and every centre stays in
-// the box after each response.
+// among them: every floating-point value of a body stays finite, no edge
+// length falls below 1e-5 and every centre stays in the box after each
+// response.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,25 +13,59 @@
 
 namespace {
 
+// A number with its field's name, for the failure message.
+struct TNamedValue {
+    const char* Name;
+    double Value;
+};
+
 ::testing::AssertionResult SoundBodies(int64_t frame) {
     for (int32_t i = 0; i < PolyBodyCount; i++) {
         const TPolyBody& b = PolyBodies[i];
-        const double values[] = {b.X, b.Y, b.VelocityX, b.VelocityY, b.AngularVelocity, b.Angle};
-        for (double v : values)
-            if (!std::isfinite(v))
-                return ::testing::AssertionFailure()
-                       << "frame " << frame << ", body " << i << ": " << v;
-        for (int32_t j = 0; j < b.Sides; j++)
-            if (!std::isfinite(b.WorldX[j]) || !std::isfinite(b.WorldY[j]))
-                return ::testing::AssertionFailure()
-                       << "frame " << frame << ", body " << i << " vertex " << j;
+        const TNamedValue values[] = {
+            {"X", b.X},
+            {"Y", b.Y},
+            {"VelocityX", b.VelocityX},
+            {"VelocityY", b.VelocityY},
+            {"AngularVelocity", b.AngularVelocity},
+            {"Angle", b.Angle},
+            {"HalfSize", b.HalfSize},
+            {"Mass", b.Mass},
+            {"InertiaFactor", b.InertiaFactor},
+            {"SavedX", b.SavedX},
+            {"SavedY", b.SavedY},
+            {"GroupX", b.GroupX},
+            {"GroupY", b.GroupY},
+            {"GroupMass", b.GroupMass},
+            {"GroupInertia", b.GroupInertia},
+        };
+        for (const TNamedValue& v : values)
+            if (!std::isfinite(v.Value))
+                return ::testing::AssertionFailure() << "frame " << frame << ", body " << i << ": "
+                                                     << v.Name << " is " << v.Value;
+        for (int32_t j = 0; j < b.Sides; j++) {
+            const TNamedValue vertexValues[] = {
+                {"WorldX", b.WorldX[j]}, {"WorldY", b.WorldY[j]},         {"LocalX", b.LocalX[j]},
+                {"LocalY", b.LocalY[j]}, {"EdgeLength", b.EdgeLength[j]},
+            };
+            for (const TNamedValue& v : vertexValues)
+                if (!std::isfinite(v.Value))
+                    return ::testing::AssertionFailure()
+                           << "frame " << frame << ", body " << i << " vertex " << j << ": "
+                           << v.Name << " is " << v.Value;
+            if (b.EdgeLength[j] < 1e-5)
+                return ::testing::AssertionFailure() << "frame " << frame << ", body " << i
+                                                     << " edge " << j << " too short: "
+                                                     << b.EdgeLength[j];
+        }
         if (b.X < 0 || b.X > 40 || b.Y < 0 || b.Y > 30)
             return ::testing::AssertionFailure()
                    << "frame " << frame << ", body " << i << " at " << b.X << ", " << b.Y;
         if (std::fabs(b.VelocityX) > 1000 || std::fabs(b.VelocityY) > 1000 ||
             std::fabs(b.AngularVelocity) > 1000)
             return ::testing::AssertionFailure()
-                   << "frame " << frame << ", body " << i << " too fast";
+                   << "frame " << frame << ", body " << i << " too fast: " << b.VelocityX << ", "
+                   << b.VelocityY << ", spin " << b.AngularVelocity;
     }
     return ::testing::AssertionSuccess();
 }
@@ -63,7 +98,10 @@
         }
         MovePolyBodies();
         CollidePolyBodies();
-        ASSERT_TRUE(SoundBodies(frame));
+        ASSERT_TRUE(SoundBodies(frame))
+            << "drag " << PolyDrag << ", gravity " << PolyGravity << ", correction "
+            << PolyCorrection << ", restitution " << PolyRestitution << ", rest threshold "
+            << PolyRestThreshold << ", slip " << PolySlip;
         for (int32_t i = 0; i < PolyBodyCount; i++)
             fastest = std::fmax(fastest, std::fabs(PolyBodies[i].VelocityX));
     }
